Changing a slider's value while the mouse drags it repaints the entire control. The rectangle is erased, and the title, the bar and both end labels are drawn again, although only the thumb and the number above it have moved. This is wasted text drawing at each new value, and steady parts can flicker.

When a visible slider takes a new value from a drag, the repaint should stay within the area the thumb and number leave and enter. Titles and end labels outside that area should not be redrawn. A full draw request must still paint everything, and the finished picture must look as it does today.

SetValue clamps the incoming value, returns early if it equals contrlValue, stores it and then calls Draw. Draw knows nothing about why it was called. It erases contrlRect, draws the title, the bar, the thumb and the number, and finishes with both end labels. The comment beside EraseRect says that SetValue relies on this full erase to get rid of the old thumb and number.

That is correct but coarse. DragThumb calls SetValue once before its loop and again on each pass of WaitMouseUp, so a slow drag across the bar runs the full Draw at each distinct value. Each run calls DrawString for the title and both labels, which have not changed, after blanking the pixels where they already stood. If the screen is refreshed between the erase and the text, the steady parts blink.

Only two things depend on contrlValue: the thumb's x, and the number centred on it. I therefore want the area these two occupy before and after the change, and a repaint confined to the union of both areas. The drawing routine takes an optional dirty rectangle. Null means the whole control, which is what the drawCntl message keeps asking for through Draw.

The tempting shortcut is to erase just the old thumb and number and draw the new ones. That breaks where parts overlap. The number is centred on the thumb, so near barMin its left half extends past the end of the bar towards the title. In a low control the end labels, which sit at r.bottom - 1, may reach the thumb's rows. Erasing a small box would then bite pieces out of text that nobody restores.

Clipping avoids this. With the port's clip narrowed to the dirty rectangle, the same sequence of erase, title, bar, thumb, number and labels runs in the same order, and the pixels inside the rectangle come out as a full draw would make them. Pixels outside it are untouched. An off-screen world would also hide the flicker, but it would still draw all the text each time and would need a buffer for the whole control.

Clipping alone still pays for text that ends up invisible, so Text also receives the dirty rectangle and returns before DrawString when the string's box does not meet it. The box comes from StringWidth and GetFontInfo. I widen it by 3 pixels on the left and right, because a glyph or a synthesised style may lean slightly past its advance width. I leave the height at ascent and descent, since vertical padding would make the end labels count as touched in sliders of ordinary height.

Measuring has to happen in the slider's font. At present Draw sets the font itself and puts the port's font, size and fore colour back in its last lines. SetValue now needs the font before painting starts, to measure the old number. A small scope object that saves those three settings, selects the font and restores them on exit serves both paths, and the painting routine can assume that the font is already set.

The clip also has to be restored, and it must not become wider than it was, for instance during an update. So the new clip is the intersection of the saved clip and the dirty rectangle. SectRgn gets the same region as second source and destination, which QuickDraw allows. NewRgn can fail, and an unclipped erase followed by skipped text would lose the title. In that case SetValue passes null instead of the rectangle, and the whole control is painted as it is now.

As an example, take a control rectangle from 10 to 200 across and 0 to 40 down, with barY 21, and let the value go from 50 to 51 so that the thumb's x goes from 128 to 129. Today the erase covers 190 by 40 pixels, and DrawString runs four times: title, number and two labels. Suppose the number is 12 pixels wide and the font's ascent is 9. The old box then runs from 119 to 137 across and the new one from 120 to 138, both from row 9 down to row 27.

The dirty rectangle is therefore 19 by 18 pixels. A label with its baseline at row 39 and the same ascent starts at row 30, so both labels are skipped. A title starting at 10 is skipped as long as it ends well to the left of 119. One DrawString call remains, for the number. If the thumb instead stands at the left end of the bar, the title may meet the dirty rectangle, and then it is drawn again under the clip and stays whole.

A long jump, such as a click at the far end of the bar, gives a union that spans the distance between the two positions. That repaints more than two separate boxes would, but it is still no taller than the thumb and number together, and jumps are rare compared with one-pixel steps. I prefer one rectangle to a region with two parts, because the test in Text then stays a single SectRect.

A hidden control must still take the value. Today SetValue stores it and Draw returns because contrlVis is zero. I keep that result by storing the value and returning before anything is measured. A control whose block is missing shows no number, so its box is the thumb's rectangle alone. The partial repaint does assume that the slider is already on screen with its old value. If it has not been drawn yet, the steady parts appear with the next full draw, which the window's update event probably brings.

The thumb's rectangle, x - 4 to x + 5 and barY + 1 to barY + 6, is already written out for calcThumbRgn. The dirty area needs the same numbers, so both should take them from one helper, or they could drift apart. SetValue also needs the geometry. DragThumb and the posCntl case have already computed it, so they hand it over, and the layout is worked out once per drag.

A test should draw a slider fully, move its value through posCntl, and compare the port's pixels with those of a second slider drawn fully at the final value. Useful cases are a middle position, both ends of the bar, a title long enough to reach barMin, and a control low enough for labels and thumb to meet. It should also check that the port's clip, font, size and fore colour are the same afterwards. To show that the repaint is really confined, a test can mark a pixel in the title area beforehand and find the mark still there after a move in the middle of the bar.

@@ -73,6 +73,13 @@
     return LM_SliderLayout((**c).contrlRect, b ? b->inset : 0);
 }
 
+// The area of the thumb with its tip at x. Rect order is top, left, bottom, right: it spans 5 rows
+// below the bar and x-4 to x+5.
+Rect ThumbRect(const LM_SliderGeometry &g, int32_t x)
+{
+    return Rect{int16_t(g.barY + 1), int16_t(x - 4), int16_t(g.barY + 6), int16_t(x + 5)};
+}
+
 void Init(ControlHandle c)
 {
     // The packed labels and inset are read before the reference value is overwritten with the
@@ -92,77 +99,186 @@
     (**c).contrlRfCon = reinterpret_cast<intptr_t>(b);
 }
 
-void Text(ConstStr255Param s, int32_t h, int32_t v)
-{
+// Selects the slider's font for measuring and drawing. The port's font, size and fore colour are
+// kept here and restored at the end of the scope, so the port's settings are left unchanged.
+class PortState {
+public:
+    PortState()
+        : font_(::qd.thePort ? ::qd.thePort->txFont : 0), size_(::qd.thePort ? ::qd.thePort->txSize : 0)
+    {
+        GetForeColor(&fore_);
+        TextFont(kLM_SliderFont);
+        TextSize(kLM_SliderFontSize);
+    }
+    ~PortState()
+    {
+        TextFont(font_);
+        TextSize(size_);
+        RGBForeColor(&fore_);
+    }
+    PortState(const PortState &) = delete;
+    PortState &operator=(const PortState &) = delete;
+
+private:
+    int16_t font_, size_;
+    RGBColor fore_;
+};
+
+// Narrows the port's clip to a rectangle until the end of the scope. The old clip still applies
+// inside the rectangle. Without memory for the regions the clip stays as it was.
+class ClipTo {
+public:
+    explicit ClipTo(const Rect &r) : saved_(NewRgn()), area_(NewRgn())
+    {
+        if (!Works()) return;
+        GetClip(saved_);
+        RectRgn(area_, &r);
+        SectRgn(saved_, area_, area_);
+        SetClip(area_);
+    }
+    ~ClipTo()
+    {
+        if (Works()) SetClip(saved_);
+        if (saved_) DisposeRgn(saved_);
+        if (area_) DisposeRgn(area_);
+    }
+    ClipTo(const ClipTo &) = delete;
+    ClipTo &operator=(const ClipTo &) = delete;
+
+    bool Works() const { return saved_ && area_; }
+
+private:
+    RgnHandle saved_, area_;
+};
+
+// Room left and right of a string for glyphs that reach past their advance width.
+constexpr int16_t kTextOverhang = 3;
+
+// The area a string covers when it is drawn at (h, v) in the port's font.
+Rect TextBox(ConstStr255Param s, int32_t h, int32_t v)
+{
+    FontInfo info{};
+    GetFontInfo(&info);
+    return Rect{int16_t(v - info.ascent), int16_t(h - kTextOverhang), int16_t(v + info.descent),
+                int16_t(h + StringWidth(s) + kTextOverhang)};
+}
+
+// Draws a string at (h, v). With a dirty rectangle, a string outside it is skipped.
+void Text(ConstStr255Param s, int32_t h, int32_t v, const Rect *dirty)
+{
+    if (dirty) {
+        const Rect box = TextBox(s, h, v);
+        Rect common;
+        if (!SectRect(&box, dirty, &common)) return;
+    }
     MoveTo(int16_t(h), int16_t(v));
     DrawString(s);
 }
 
-void Draw(ControlHandle c)
-{
-    if (!(**c).contrlVis) return;
+// The parts that move with the control's value: the thumb and the number above it.
+struct Indicator {
+    int32_t x;       // the thumb's tip
+    int32_t valueH;  // where the number starts
+    Str255 value;    // the number; empty when the control has no block
+};
+
+// The indicator for the control's present value. The slider's font must be set.
+Indicator Measure(ControlHandle c, const LM_SliderGeometry &g)
+{
+    Indicator m{};
+    m.x = LM_SliderThumbX(g, (**c).contrlValue, (**c).contrlMax);
+    const LM_slider_type_0 *b = Block(c);
+    if (!b) return m;
+    const Rect r = (**c).contrlRect;
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d",
+                                int(LM_SliderShownValue(b->labelsID, (**c).contrlValue, (**c).contrlMax)));
+    // snprintf's count becomes the Pascal length byte; a 32-bit int prints at most 11 characters,
+    // which fits in 16 bytes.
+    m.value[0] = uint8_t(n);
+    std::memcpy(m.value + 1, digits, size_t(n));
+    const int32_t w = StringWidth(m.value);
+    // The value is centred on the thumb but kept inside the rectangle; the max keeps the upper
+    // bound at or above r.left when the text is wider than the control.
+    m.valueH = std::clamp<int32_t>(m.x - w / 2, r.left, std::max<int32_t>(r.left, r.right - w));
+    return m;
+}
+
+// The area the thumb and the number cover together.
+Rect IndicatorBox(const Indicator &m, const LM_SliderGeometry &g)
+{
+    const Rect thumb = ThumbRect(g, m.x);
+    if (m.value[0] == 0) return thumb;
+    const Rect text = TextBox(m.value, m.valueH, g.barY - 3);
+    Rect both;
+    UnionRect(&thumb, &text, &both);
+    return both;
+}
+
+// Paints the control in the slider's font, which the caller has set. A null dirty paints all of
+// it; otherwise the caller has clipped the port to *dirty, and text outside it is skipped.
+void Paint(ControlHandle c, const LM_SliderGeometry &g, const Rect *dirty)
+{
     const LM_slider_type_0 *b = Block(c);
     const Rect r = (**c).contrlRect;
-    const LM_SliderGeometry g = Layout(c);
     // A hilite of 255 marks an inactive control, which is drawn in mid grey.
     const bool dimmed = (**c).contrlHilite == 255;
-    GrafPtr port = ::qd.thePort;
-    // The port's font and size are kept here and restored at the end, so drawing leaves the port's
-    // text settings unchanged.
-    const int16_t font = port ? port->txFont : 0, size = port ? port->txSize : 0;
-    RGBColor fore;
-    GetForeColor(&fore);
     PenNormal();
-    // The whole rectangle is erased first, so the old thumb and value vanish; SetValue relies on
-    // this when it redraws.
+    // The rectangle is erased first, so the old thumb and value vanish; under SetValue's clip this
+    // reaches only the dirty part.
     EraseRect(&r);
     const RGBColor ink = dimmed ? RGBColor{32768, 32768, 32768} : RGBColor{0, 0, 0};
     RGBForeColor(&ink);
-    TextFont(kLM_SliderFont);
-    TextSize(kLM_SliderFontSize);
     Str255 title;
     // Copies the Pascal title: the length byte plus that many characters.
     std::memcpy(title, (**c).contrlTitle, size_t((**c).contrlTitle[0]) + 1);
-    Text(title, r.left, g.barY + 3);
+    Text(title, r.left, g.barY + 3, dirty);
     // The bar, the thumb below it, the value above the thumb.
     MoveTo(int16_t(g.barMin), int16_t(g.barY));
     LineTo(int16_t(g.barMax), int16_t(g.barY));
-    const int32_t x = LM_SliderThumbX(g, (**c).contrlValue, (**c).contrlMax);
-    MoveTo(int16_t(x), int16_t(g.barY + 1));
+    const Indicator m = Measure(c, g);
+    MoveTo(int16_t(m.x), int16_t(g.barY + 1));
     // The pen is placed just below the bar at the thumb's x before the thumb is drawn.
     DrawPISlider();
     // The value and end labels need the block, so a control whose allocation failed shows only
     // title, bar and thumb.
     if (b) {
-        char digits[16];
-        const int n = std::snprintf(digits, sizeof digits, "%d",
-                                    int(LM_SliderShownValue(b->labelsID, (**c).contrlValue, (**c).contrlMax)));
-        Str255 value;
-        // snprintf's count becomes the Pascal length byte; a 32-bit int prints at most 11
-        // characters, which fits in 16 bytes.
-        value[0] = uint8_t(n);
-        std::memcpy(value + 1, digits, size_t(n));
-        const int32_t w = StringWidth(value);
-        // The value is centred on the thumb but kept inside the rectangle; the max keeps the upper
-        // bound at or above r.left when the text is wider than the control.
-        Text(value, std::clamp<int32_t>(x - w / 2, r.left, std::max<int32_t>(r.left, r.right - w)), g.barY - 3);
-        Text(b->leftLabel, g.barMin, r.bottom - 1);
+        Text(m.value, m.valueH, g.barY - 3, dirty);
+        Text(b->leftLabel, g.barMin, r.bottom - 1, dirty);
         // The right label is right-aligned to the bar's end.
-        Text(b->rightLabel, g.barMax - StringWidth(b->rightLabel), r.bottom - 1);
-    }
-    TextFont(font);
-    TextSize(size);
-    RGBForeColor(&fore);
-}
-
-void SetValue(ControlHandle c, int32_t v)
+        Text(b->rightLabel, g.barMax - StringWidth(b->rightLabel), r.bottom - 1, dirty);
+    }
+}
+
+// Draws the whole control.
+void Draw(ControlHandle c)
+{
+    if (!(**c).contrlVis) return;
+    const PortState state;
+    Paint(c, Layout(c), nullptr);
+}
+
+// Stores a new value and repaints the area that the thumb and the number leave and enter.
+void SetValue(ControlHandle c, const LM_SliderGeometry &g, int32_t v)
 {
     // The new value is clamped to the control's min and max; an unchanged value skips the redraw,
     // which spares repaints while the mouse is held still.
     const int16_t nv = int16_t(std::clamp<int32_t>(v, (**c).contrlMin, (**c).contrlMax));
     if (nv == (**c).contrlValue) return;
+    // A hidden control takes the value without any drawing.
+    if (!(**c).contrlVis) {
+        (**c).contrlValue = nv;
+        return;
+    }
+    const PortState state;
+    const Rect before = IndicatorBox(Measure(c, g), g);
     (**c).contrlValue = nv;
-    Draw(c);
+    const Rect after = IndicatorBox(Measure(c, g), g);
+    Rect dirty;
+    UnionRect(&before, &after, &dirty);
+    const ClipTo clip(dirty);
+    // Without the clip the erase covers the whole rectangle, so everything must be painted again.
+    Paint(c, g, clip.Works() ? &dirty : nullptr);
 }
 
 // The thumb follows the mouse within the bar until the button goes up.
@@ -173,10 +289,10 @@
     Point p;
     GetMouse(&p);
     // Reading the mouse once before the loop makes a plain click set the value too.
-    SetValue(c, LM_SliderValueAt(g, p.h, (**c).contrlMax));
+    SetValue(c, g, LM_SliderValueAt(g, p.h, (**c).contrlMax));
     while (WaitMouseUp()) {
         GetMouse(&p);
-        SetValue(c, LM_SliderValueAt(g, p.h, (**c).contrlMax));
+        SetValue(c, g, LM_SliderValueAt(g, p.h, (**c).contrlMax));
     }
 }
 
@@ -205,9 +321,7 @@
     case calcThumbRgn: {
         const LM_SliderGeometry g = Layout(c);
         const int32_t x = LM_SliderThumbX(g, (**c).contrlValue, (**c).contrlMax);
-        // Rect order is top, left, bottom, right: the thumb region spans 5 rows below the bar and
-        // x-4 to x+5.
-        const Rect r{int16_t(g.barY + 1), int16_t(x - 4), int16_t(g.barY + 6), int16_t(x + 5)};
+        const Rect r = ThumbRect(g, x);
         if (param) RectRgn(reinterpret_cast<RgnHandle>(param), &r);
         return 0;
     }
@@ -224,7 +338,7 @@
         // mapped back to a value.
         const int16_t dh = int16_t(uint32_t(param) & 0xFFFF);
         const int32_t x = LM_SliderThumbX(g, (**c).contrlValue, (**c).contrlMax) + dh;
-        SetValue(c, LM_SliderValueAt(g, x, (**c).contrlMax));
+        SetValue(c, g, LM_SliderValueAt(g, x, (**c).contrlMax));
         return 0;
     }
     case thumbCntl: {
